The drawing of trees with multi-line node labels is hard to change safely. The rule for what makes a label line is written twice, once for counting and once for printing, and the two copies must be kept in agreement by hand. The per-node line counter has a special value 2 that also means the label is used up, and the choice of line character is buried in the drawing loop. Please give the splitting rule one home, give the counter one plain meaning, and separate the character choice. Drawings, `count_tag_lines` and `tag_width` must give exactly today's results.

The code splits a label into lines in two places. `count_tag_lines` walks forward and counts a backslash only if something other than blanks follows it. `tag_line` works from the other end: it strips trailing blanks, strips one final backslash, and then searches for line k from the start. The comment above the counter admits the coupling, since it says the count has to agree with the split in `tag_line`.

The two forms do agree today. After the last backslash there is either some text, in which case both treat it as a separator, or only blanks, in which case both ignore it. An earlier backslash always has a later backslash after it, so both count it. The weakness is therefore not a wrong result but a rule stated in two different shapes, where a change to one can silently leave the drawing with a row too many or a line too few.

I want one small type that owns the rule. `tag_lines` trims the text once when it is constructed, and `next` then hands out one line at a time as a `std::string_view`, with `more` telling whether another line follows. `count_tag_lines` steps through it until `more` is false, and `print_tag_line` steps past the lines already drawn and takes the following one. Because both consumers go through the same object, they cannot disagree.

Take the label "ab\cde" followed by three blanks. Today the counter sees one backslash with a c after it and returns 2, and `tag_line` with k equal to 2 trims the end to 6, moves `from` to 3 and yields "cde". With `tag_lines`, the trimmed text is "ab\cde", the first call to `next` gives "ab" and leaves `more` true, and the second gives "cde" and makes `more` false. The count is again 2 and the texts are the same.

A blank line in the middle deserves a check as well. For "ab\ \cd" the present counter skips the blank after the first backslash, lands on the second backslash, and counts it, so the result is 3. The new walk yields "ab", a single blank and "cd", which is also 3. An empty label gives one empty line in both cases, because `more` starts out true and the first `next` always returns something, and "ab\" followed by blanks remains a single line.

`tag_width` looks like a candidate for the same type, but I leave its code alone. It counts trailing blanks that the split drops, so the label with three trailing blanks has width 6 although its widest printed line has 3 characters. Measuring through `tag_lines` would return 3 and move the columns of existing drawings. Its comment names the function that drops those blanks, so only that reference has to follow the new name.

The second problem is `printed`. It serves as the number of label lines written, as the test for a node's first output line, and as a signal to children that the parent's first line has passed. To make the last use work for one-line labels, the loop forces the value to 2 once the label is used up, and a comment has to explain how 0 becomes 1 and then 2. That is a counter with a flag hidden inside it.

Counting output lines instead removes the special case. `drawn` goes up by one each time the node's own cell is written, whether that cell holds label text or blanks. For a one-line label the present values run 0, 1, 2 and then stay at 2, while the new ones run 0, 1, 2, 3 and so on. For a three-line label the present values stop at 3 and the new ones continue past it.

What matters is that each question the code asks gets the same answer. A node is on its first line when the value was 0 before its cell, which is identical in both schemes. Label text remains when the value is below `total`, and counting beyond `total` cannot change that comparison. The value equals 1 only between the first and second output line of the node, in the old scheme and in the new one. I give the last two questions names, `label_left` and `first_line_now`, so that the call sites read as questions and not as arithmetic.

One comparison needs more care. When a node's own row is still below, the loop tests `printed[p] <= 1`, whereas `first_line_now` tests for exactly 1. The two differ only at 0. That test applies only on the row `doat[p]`, and the existing comment states that the parent's cell, further left, has already updated the count on this line, so 0 does not occur there. The continuation of a first child already tests for exactly 1 and must keep doing so, because there the parent may not have reached its row yet and 0 has to give a plain vertical.

The increment also moves. Today it sits at the end of `print_tag_line`, with the forced 2 in the other branch of the loop. I put a single increment in the loop after both branches, so `print_tag_line` only reads the count, and reads it before it changes. A child's cell comes later on the same output line, so it still sees the updated value of its parent, and `row_goes_on` runs after the increment exactly as before.

The third piece is the nested block that picks the line character. It mixes six outcomes for a first line with four for later lines, in the middle of code that also writes branches and labels. I move the decision into `branch_mark`, which returns the character and leaves the writing to the caller. For a last child on its parent's row it still returns `tee_up`, elsewhere `bottom`, and for a root below its first line it still returns a blank, since a root counts as last and is no first child. The test for the last sister moves along, because nothing else in the loop uses it.

I considered splitting each label once in the constructor and keeping the pieces per node. The constructor measures `nodmsg` directly while printing goes through `label_of`, and how long the text returned by `label_of` stays valid would still have to be checked. Stepping through the label again for each line costs about what `tag_line` already costs and depends on no such assumption. The cut at `max_multline_tag_width` stays a cut: `substr` stops at the end of a shorter line, so a limit of 4 leaves "cde" alone and turns "abcdef" into "abcd", and a limit of 0 still means no limit.

The reports and the SVG layout also rely on `count_tag_lines`, so its results for odd labels are what a test should pin down: empty, only blanks, a final backslash with and without blanks, two final backslashes (which make 2 lines), and a blank middle line. For the drawing, a tree that mixes one-line and three-line labels on internal nodes and terminals, in both the narrow and the wide form, would exercise the counter past `total` and each outcome of `branch_mark`. The expected text should be taken from the present drawing, since the output is meant to stay the same character for character.

@@ -8,7 +8,7 @@
 #include "interp/output.h"
 #include "interp/startup.h"
 #include "trees/treebuf.h"
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zem {
@@ -19,20 +19,44 @@
 // labels need. draw_tree_tags has prepare_drawing lay out the rows, tag_drawing measures the
 // labels, and its loop then writes each output line cell by cell, one cell per level. The walk
 // shares drawat (the node a level stands at) and taxnum (the node that sizes its blank cell),
-// while the printed counts tell a node's first line from later ones. The count made here has to
-// agree with the split in tag_line: "a\b" is two lines, "a\" one.
+// while the drawn counts tell a node's first line from later ones.
+
+namespace {
+
+// The lines of a label in order; counting and printing both step through it, so the rule stands
+// here alone. Blanks at the end and one final backslash do not make a line: "a\b" is two lines,
+// "a\" one. Every label has a first line, which may be empty.
+struct tag_lines {
+    std::string_view rest;
+    bool more = true;  // next() still has a line to give
+
+    explicit tag_lines(const char* text) : rest(text) {
+        while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+        if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
+    }
+    // Takes the next line off the label; an empty one when there are no more.
+    std::string_view next() {
+        size_t cut = rest.find('\\');
+        std::string_view line = rest.substr(0, cut);
+        more = cut != std::string_view::npos;
+        rest.remove_prefix(more ? cut + 1 : rest.size());
+        return line;
+    }
+};
+
+}  // namespace
+
 int count_tag_lines(const char* text) {
-    int n = 1;
-    for (const char* p = text; *p; ++p) {
-        if (*p != '\\') continue;
-        const char* q = p + 1;
-        while (*q == ' ') ++q;
-        if (*q) ++n;
+    tag_lines label(text);
+    int n = 0;
+    while (label.more) {
+        label.next();
+        ++n;
     }
     return n;
 }
 
-// Blanks count, even trailing ones that tag_line drops, so no printed line is wider than the
+// Blanks count, even trailing ones that tag_lines drops, so no printed line is wider than the
 // result; "ab\cde" gives 3.
 int tag_width(const char* text) {
     int widest = 0, length = 0;
@@ -50,29 +74,12 @@
 
 namespace {
 
-// Line k (from 1) of a label: blanks at the end and one final backslash do not make a line.
-void tag_line(const char* text, int k, const char** start, size_t* length) {
-    size_t end = std::strlen(text);
-    while (end > 0 && text[end - 1] == ' ') --end;
-    if (end > 0 && text[end - 1] == '\\') --end;
-    size_t from = 0;
-    // For k = 2 in "ab\cde", from stops at the backslash (2), steps to 3 and the line is "cde". If
-    // the label has fewer lines, from ends at end + 1 and the clamp below gives an empty line.
-    for (int line = 1; line < k && from <= end; ++line) {
-        while (from < end && text[from] != '\\') ++from;
-        ++from;
-    }
-    if (from > end) from = end;
-    size_t to = from;
-    while (to < end && text[to] != '\\') ++to;
-    *start = text + from;
-    *length = to - from;
-}
-
 struct tag_drawing {
     const int32_t* tree;
     bool narrow = narrow_tree != 0;
-    std::vector<int32_t> width, total, printed;  // printed: 2 once nothing is left
+    // Per node: the columns and lines of its label, and the output lines its own cell has been
+    // written on so far, from its row down and past the end of the label.
+    std::vector<int32_t> width, total, drawn;
 
     // Needs largest_node of the current tree, which sizes the vectors. The total is at least 1, so
     // an empty label still has a first line.
@@ -80,7 +87,7 @@
         size_t n = static_cast<size_t>(largest_node);
         width.assign(n, 0);
         total.assign(n, 1);
-        printed.assign(n, 0);
+        drawn.assign(n, 0);
         for (int v = 0; v < largest_node; ++v) {
             const char* text = nodmsg ? nodmsg[v] : "";
             int w = tag_width(text);
@@ -93,19 +100,22 @@
     }
 
     bool is_internal(int d) const { return d >= nt && !is_shrunk(d); }
+    bool label_left(int v) const { return drawn[v] < total[v]; }
+    // From the moment v's cell is written for the first time until it is written again.
+    bool first_line_now(int v) const { return drawn[v] == 1; }
     void pad(int v) {
         // Called only for its range check, before width is indexed.
         label_of(v);
         put_blanks(width[v]);
     }
     void print_tag_line(int d, bool first_line) {
-        const char* start;
-        size_t length;
-        tag_line(label_of(d), printed[d] + 1, &start, &length);
-        if (max_multline_tag_width > 0 && length > static_cast<size_t>(max_multline_tag_width))
-            length = static_cast<size_t>(max_multline_tag_width);
-        put_n(start, length);
-        int rest = width[d] - static_cast<int>(length);
+        tag_lines label(label_of(d));
+        for (int k = 0; k < drawn[d]; ++k) label.next();
+        std::string_view line = label.next();
+        if (max_multline_tag_width > 0)
+            line = line.substr(0, static_cast<size_t>(max_multline_tag_width));
+        put_n(line.data(), line.size());
+        int rest = width[d] - static_cast<int>(line.size());
         if (first_line) {
             // A terminal label that fills its width gets one extra horizontal to part it from the
             // name; nothing follows the name, so no column shifts.
@@ -114,12 +124,11 @@
         } else {
             put_blanks(rest);
         }
-        ++printed[d];
     }
 
     // After a terminal's line: 1 when the next line repeats the row.
     bool row_goes_on(int level, int d) {
-        if (printed[d] < total[d]) return true;
+        if (label_left(d)) return true;
         // Label lines an ancestor still has do not hold the row here: they continue beside the
         // sister's rows.
         if (level > 0 && sis[d] >= 0) {
@@ -132,13 +141,29 @@
         for (int lv = level - 1; lv >= 0; --lv) {
             int a = drawat[lv];
             if (a < 0) continue;  // a finished last child, moved on by an earlier climb
-            if (printed[a] < total[a]) return true;
+            if (label_left(a)) return true;
             bool last = lv == 0 || sis[a] < 0;
             drawat[lv] = lv == 0 ? -1 : sis[a];
             if (!last || lv == 0) break;
         }
         drawat[level] = -1;
         return false;
+    }
+
+    // The line character that starts the cell of d, on its row r or on a line below it; p is the
+    // parent, -1 for the node the drawing starts at, which counts as a last child.
+    const char* branch_mark(int d, int p, bool first_child, int r) const {
+        bool last = p < 0 || sis[d] < 0;
+        if (drawn[d] > 0) {
+            // The parent may have its row on this line, or still further down (drawn 0).
+            if (first_child) return first_line_now(p) ? lines->tee_left : lines->vertical;
+            return last ? " " : lines->vertical;
+        }
+        if (p < 0) return lines->tee_right;
+        if (first_child) return lines->top;
+        bool parent_row = r == doat[p];
+        if (last) return parent_row ? lines->tee_up : lines->bottom;
+        return parent_row ? lines->cross : lines->tee_right;
     }
 
     void loop(int rows) {
@@ -161,49 +186,34 @@
                     continue;
                 }
                 int p = level == 0 ? -1 : tree[d];
-                bool first_child = p >= 0 && lef[p] == d, last = p < 0 || sis[d] < 0;
+                bool first_child = p >= 0 && lef[p] == d;
                 if (doat[d] > r) {
                     if (p < 0 || (r != doat[p] && first_child)) {
                         put_blanks(narrow ? 1 : 3);
                     } else {
-                        // The parent's cell, further left, has already updated printed[p] on this
-                        // line, so at most 1 means its first label line is here and the branch
-                        // joins; on repeats a plain vertical passes.
-                        put(r == doat[p] && printed[p] <= 1 ? lines->tee_left : lines->vertical);
+                        // The parent's cell, further left, has already updated drawn[p] on this
+                        // line, so the branch joins where the parent's first label line is; on
+                        // repeats a plain vertical passes.
+                        put(r == doat[p] && first_line_now(p) ? lines->tee_left : lines->vertical);
                         if (!narrow) put_blanks(2);
                     }
                     pad(d);
                     continue;
                 }
-                bool first_line = printed[d] == 0, internal = is_internal(d);
-                if (first_line) {
-                    if (p < 0)
-                        put(lines->tee_right);
-                    else if (first_child)
-                        put(lines->top);
-                    else if (!last)
-                        put(r == doat[p] ? lines->cross : lines->tee_right);
-                    else
-                        put(r == doat[p] ? lines->tee_up : lines->bottom);
-                } else if (first_child) {
-                    put(printed[p] == 1 ? lines->tee_left : lines->vertical);
-                } else {
-                    put(last ? " " : lines->vertical);
-                }
+                bool first_line = drawn[d] == 0, internal = is_internal(d);
+                put(branch_mark(d, p, first_child, r));
                 int branch = internal ? (narrow ? 0 : 2) : (narrow ? 1 : 2);
                 if (first_line)
                     put_repeated(lines->horizontal, branch);
                 else
                     put_blanks(branch);
-                // With a one-line label, printed goes 0 to 1 on the first line, then to 2 on the
-                // next, so children stop seeing the parent's first line.
-                if (printed[d] < total[d]) {
+                if (label_left(d))
                     print_tag_line(d, first_line);
-                } else {
+                else
                     pad(d);
-                    // Past the first line; a label of three lines or more is not drawn again.
-                    if (printed[d] < 2) printed[d] = 2;
-                }
+                // Counted with or without label text, so that children stop seeing the parent's
+                // first line on the next one even when the label has a single line.
+                ++drawn[d];
                 if (internal) continue;
                 if (first_line)
                     end_row_with_name(d);
